The block-format atlas test builds its inputs without mip maps, so nothing there checks how mip maps affect the atlas format. Cover DXT1 inputs that both have mip maps, and a pair where one lacks them, because a regression would silently change format or lose mip maps.

The blocks lambda takes a format and calls Make(8, 8, format), so each texture it builds has a single level. The two-DXT1 case therefore proves only for inputs without mip maps that the atlas stays at kTexFormatDXT1. The documented contract of PackTextures goes further: the atlas stays block-compressed only while its inputs agree on having mip maps, and it has mip maps when any input has them. A packer that ignored either rule would still pass the present two-DXT1 case.

I give blocks a second parameter, flags, which defaults to 0 and is passed on to Make. Existing calls such as blocks(kTexFormatDXT1) then build the same textures as before. Writing a separate helper would repeat the memcpy loop for no gain. The loop itself can stay as it is: Texture2D stores level 0 first in its buffer, so the four copied blocks are exactly the 8 x 8 base level. The smaller levels keep whatever InitTexture puts there, so the new cases should not check their contents, and the comment on the lambda should say which level is filled.

Two cases are needed, because either one alone leaves a rule open. With blocks(kTexFormatDXT1, Texture2D::kMipMapFlag) for both inputs, the atlas must be kTexFormatDXT1 and HasMipMap() must be true. With the flag on the first input only, the atlas must be kTexFormatARGB32 and HasMipMap() must still be true. Today the lambda cannot express either pair, since its only argument is the format.

The mixed case should also pin down a pixel, so that a plain atlas left unfilled does not pass. Both inputs consist of the same red block, so whichever one is placed at the origin, AtlasPixel at (0, 0) must give 255, 0, 0, 255. I pass false for upload, as the neighbouring case does, so the CPU copy remains available for that read. Probably the smaller levels of the atlas are only rebuilt on upload, which is another reason to check level 0 alone.

@@ -198,9 +198,10 @@
     const uint8_t dxt1Block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     const uint8_t dxt5Block[16] = {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
     // Builds an 8 x 8 texture, which is 2 x 2 blocks, from four copies of one block: 8 bytes each
-    // for DXT1, 16 for DXT5.
-    auto blocks = [&](int format) {
-        Texture2D* texture = Make(8, 8, format);
+    // for DXT1, 16 for DXT5. With mip maps these blocks are level 0, which comes first in the
+    // buffer; the smaller levels are left as InitTexture made them.
+    auto blocks = [&](int format, int flags = 0) {
+        Texture2D* texture = Make(8, 8, format, flags);
         for (int i = 0; i < 4; ++i)
             std::memcpy(texture->GetRawImageData() + i * (format == kTexFormatDXT1 ? 8 : 16), format == kTexFormatDXT1 ? dxt1Block : dxt5Block,
                         format == kTexFormatDXT1 ? 8 : 16);
@@ -215,6 +216,24 @@
         // Both inputs consist of the same block, so it does not matter which of them was placed at
         // the origin.
         EXPECT_EQ(std::memcmp(atlas->GetRawImageData(), dxt1Block, 8), 0);
+    }
+    {
+        Texture2D* atlas = Make();
+        Texture2D* inputs[2] = {blocks(kTexFormatDXT1, Texture2D::kMipMapFlag), blocks(kTexFormatDXT1, Texture2D::kMipMapFlag)};
+        AtlasRect rects[2];
+        ASSERT_TRUE(PackTextures(atlas, 2048, 2, inputs, rects, 0, false, false));
+        EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatDXT1);
+        EXPECT_TRUE(atlas->HasMipMap());
+    }
+    {
+        Texture2D* atlas = Make();
+        Texture2D* inputs[2] = {blocks(kTexFormatDXT1, Texture2D::kMipMapFlag), blocks(kTexFormatDXT1)};
+        AtlasRect rects[2];
+        ASSERT_TRUE(PackTextures(atlas, 2048, 2, inputs, rects, 0, false, false));
+        // The inputs disagree on mip maps: the atlas has them, but is no longer compressed.
+        EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32);
+        EXPECT_TRUE(atlas->HasMipMap());
+        EXPECT_EQ(AtlasPixel(*atlas, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     }
     {
         Texture2D* atlas = Make();
